The focus test hangs on exactly the regression it is meant to catch. If the keyboard comes back to the wrong control, or no window is active after a nested window closes, Enter does not close the option dialog. `DoModal` then does not return, and the recorded focus and active window are not compared.

An option or nested dialog that the test's input leaves open should be ended after a bounded wait, with a result that no button gives, so that the checks run and report what went wrong. Dialogs still being worked on must be left alone. Cover this behaviour with tests of its own.

The test drives its dialogs from `StepTimer`, which takes one step off the queue per tick and hands it the active window. The last step of each case records the focus and the active window, and then presses Enter. All the comparisons come after `option.DoModal()` returns, so they depend on that Enter closing the dialog.

That dependency is the problem. The comment in the step says that Enter on the browse button would press that button instead of OK. The browse button probably does nothing in a plain `CDialog`, so the dialog would stay open. A focus that falls on the first control is the very mistake the test looks for, and it leads to a modal loop with nobody to end it.

The present timer cannot help in that state. When `Steps()` is empty it returns at once, and it does the same when there is no active window or the active one is not visible. In the second situation steps may still be queued, but they are not run until a visible window becomes active again. Either way the loop keeps turning, and the only symptom is a test run that never finishes.

Take the folder chooser case with the focus wrongly restored to the browse button. Under the present lines, `seen.focusAfter` holds the browse button's handle, Enter presses that button, the queue is empty, and each later tick returns early. The mismatch between `seen.focusAfter` and `seen.edit` is already known at that point, but `EXPECT_EQ(seen.focusAfter, seen.edit)` is not reached.

Under the new lines the same ticks are counted. After 500 of them without a step, which is ten seconds at 20 ms each, the option dialog is ended with `kStuck`. `RunModal(option)` returns 1000 instead of `IDOK`, that check fails with a text explaining the number, and the focus check then fails with the two handles. The loop over the cases can carry on as well.

The simplest alternative is to compare the focus inside the step, before Enter is pressed. That would report the mismatch, but the dialog would still be open and the run would still hang, so the report could be lost when an outside time limit kills the process. Ending the dialog solves the actual problem and leaves the existing checks where they are.

Another possibility is to click Cancel on the active window once the queue is empty. That trusts `GetActiveWindow`, which is one of the things that may be wrong here: if activation has gone to the main window or to nothing, there is no Cancel button to click. I prefer to remember the `CDialog` objects themselves and call their public `EndDialog`, which needs neither the focus nor the activation.

`RunModal` does the remembering. It pushes the dialog onto `OpenDialogs()`, calls `DoModal`, pops the entry and returns the result unchanged. Because modal calls nest strictly, the last entry is always the innermost dialog started this way, and it is the right one to end first. The dialog below it then gets its step back and can finish normally.

The count belongs to the entry rather than to the whole file. A step resets the count of the innermost dialog before it runs, and a nested dialog starts with its own count at zero. The reset has to happen before `step(active)`, because the step may call `RunModal` and add an entry to the vector. For the same reason `StepTimer` keeps no reference into the vector across that call.

When the limit is reached I set the count back to zero before calling `EndDialog`. If the dialog somehow survives, it gets another attempt after a further full wait instead of one on each tick. The result value should not be confused with a real answer: `IDOK` and `IDCANCEL` are what these dialogs' buttons give, and `CDialog` starts its modal result at -1, so I choose 1000.

The folder chooser is not a `CDialog`, so it gets no entry. While it is open, idle ticks count against the option dialog that opened it. In a healthy run the queued Escape should close the chooser long before ten seconds of ticks have been handled, which is why the normal limit is generous. If the chooser itself stayed open, ending its owner would probably take it down too, but I do not rely on that and do not claim it in a test.

The limit is counted in ticks that are actually handled, not in wall-clock time. A machine that is busy creating windows handles few ticks, so slow work does not use up the wait. I name the timer period `kTickMs` and derive both limits from it, so changing the period does not silently change how long the test waits.

Three tests should pin this down, each with a limit of 25 ticks, or half a second, on the dialog in question. A dialog with no steps must return `kStuck` and leave the main window active. A nested dialog that is left open must return `kStuck` while the option dialog below it still answers its own Cancel click with `IDCANCEL`.

The third test guards against ending a dialog too eagerly. It queues 50 steps that do nothing, followed by a click on Cancel, which takes about a second. If every tick counted, the dialog would be ended on the 25th one with 1000. Since each step resets the count, the click is reached and the result is `IDCANCEL`. The two focus cases keep all their checks, and their dialogs only change from calling `DoModal` directly to going through `RunModal`.

@@ -1,7 +1,8 @@
 // The keyboard across a framework dialog's modal windows: a window opened without a
 // parent is owned by the dialog working over the main window, and when a nested
 // dialog or folder chooser closes the keyboard is back on the control that had it,
-// so Enter presses the dialog's default button.
+// so Enter presses the dialog's default button. A dialog that the test's input leaves
+// open is ended after a while, so a lost keyboard fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include "mfc/afxwin.h"
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,57 @@
     return steps;
 }
 
-// Runs at most one step, and waits for a later tick while there is no visible active window. The
+// The period of the step timer, and how many ticks in a row may pass without a step before an open
+// dialog counts as stuck: ten seconds, or half a second where a test waits for just that.
+constexpr int kTickMs = 20;
+constexpr int kIdleLimit = 10000 / kTickMs;
+constexpr int kShortIdleLimit = 500 / kTickMs;
+
+// What a stuck dialog's DoModal returns. No button of the dialogs here has this ID.
+constexpr int kStuck = 1000;
+
+struct OpenDialog {
+    CDialog* dialog;
+    int limit;  // idle ticks after which the dialog is ended
+    int idle;   // ticks since the last step
+};
+
+// The dialogs inside RunModal, the innermost last.
+std::vector<OpenDialog>& OpenDialogs() {
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// DoModal for a dialog that must not keep the test waiting forever: returns kStuck when the steps
+// have run out, or cannot run, and the dialog is still open.
+INT_PTR RunModal(CDialog& dialog, int limit = kIdleLimit) {
+    OpenDialogs().push_back({&dialog, limit, 0});
+    INT_PTR result = dialog.DoModal();
+    OpenDialogs().pop_back();
+    return result;
+}
+
+// Counts a tick without a step and ends the innermost dialog at its limit. The dialog is ended
+// through its object, since the focus and the active window may be what went wrong.
+void CountIdleTick() {
+    if (OpenDialogs().empty()) return;
+    OpenDialog& innermost = OpenDialogs().back();
+    if (++innermost.idle < innermost.limit) return;
+    innermost.idle = 0;
+    innermost.dialog->EndDialog(kStuck);
+}
+
+// Runs at most one step. A tick with no step left or no visible active window is an idle one. The
 // step is taken off the queue before it is called because it may open a modal window, whose loop
 // fires this timer again: the next step then runs inside the current one, and a step left at the
 // front would be started twice.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND active = ::GetActiveWindow();
-    if (Steps().empty() || !active || !::IsWindowVisible(active)) return;
+    if (Steps().empty() || !active || !::IsWindowVisible(active)) {
+        CountIdleTick();
+        return;
+    }
+    if (!OpenDialogs().empty()) OpenDialogs().back().idle = 0;
     auto step = std::move(Steps().front());
     Steps().pop_front();
     step(active);
@@ -85,7 +131,7 @@
         // A timer without a window gets its id from the system, so the returned value is needed to
         // stop it. Its messages arrive in the thread's queue, where whichever modal loop is
         // running dispatches them.
-        timer = ::SetTimer(nullptr, 0, 20, StepTimer);
+        timer = ::SetTimer(nullptr, 0, kTickMs, StepTimer);
     }
     void TearDown() override {
         ::KillTimer(nullptr, timer);
@@ -126,7 +172,7 @@
              // loop, while the step that called this function is still waiting, so w is the nested
              // dialog.
              Steps().push_back([](HWND w) { ClickControl(w, IDCANCEL); });
-             EXPECT_EQ(nested.DoModal(), IDCANCEL);
+             EXPECT_EQ(RunModal(nested), IDCANCEL);
              // The parent was passed explicitly, so this only fills the field for the owner check
              // shared by the cases; what this case exercises is the return of the focus.
              seen->owner = option;
@@ -147,14 +193,14 @@
         // openAndClose blocks until the inner window is gone, so the focus and the active window
         // are recorded right after it closes and before Enter can change them. With the edit box
         // focused, Enter presses OK and DoModal returns IDOK; on the browse button it would press
-        // that instead.
+        // that instead, and the dialog would stay open until it is ended as stuck.
         Steps().push_back([&](HWND w) {
             c.openAndClose(w, &seen);
             seen.focusAfter = ::GetFocus();
             seen.activeAfter = ::GetActiveWindow();
             UserSimulateKeyPress(w, VK_RETURN, "", 0);
         });
-        EXPECT_EQ(option.DoModal(), IDOK);
+        EXPECT_EQ(RunModal(option), IDOK) << kStuck << " means that Enter did not close the dialog";
         EXPECT_EQ(seen.owner, seen.option) << "the new window is owned by the dialog, not the main window";
         EXPECT_EQ(seen.activeAfter, seen.option);
         EXPECT_EQ(seen.focusAfter, seen.edit);
@@ -166,4 +212,39 @@
     }
 }
 
+TEST_F(MfcFocusTest, ADialogThatNoStepClosesIsEndedAsStuck) {
+    Steps().clear();
+    CDialog option;
+    option.InitModalIndirect(&kOptionLayout, &main);
+    EXPECT_EQ(RunModal(option, kShortIdleLimit), kStuck);
+    // Whatever runs next finds the main window as after any other dialog.
+    EXPECT_EQ(::GetActiveWindow(), main.m_hWnd);
+}
+
+TEST_F(MfcFocusTest, AStuckNestedDialogLeavesTheOneBelowWorking) {
+    Steps().clear();
+    INT_PTR nestedResult = 0;
+    CDialog option;
+    option.InitModalIndirect(&kOptionLayout, &main);
+    Steps().push_back([&nestedResult](HWND w) {
+        CDialog nested;
+        nested.InitModalIndirect(&kNestedLayout, CWnd::FromHandle(w));
+        nestedResult = RunModal(nested, kShortIdleLimit);
+        ClickControl(w, IDCANCEL);
+    });
+    EXPECT_EQ(RunModal(option), IDCANCEL);
+    EXPECT_EQ(nestedResult, kStuck);
+}
+
+TEST_F(MfcFocusTest, ADialogWithStepsStillRunningIsNotStuck) {
+    Steps().clear();
+    CDialog option;
+    option.InitModalIndirect(&kOptionLayout, &main);
+    // More ticks than the limit allows to pass idle, but each of them runs a step.
+    for (int i = 0; i < 2 * kShortIdleLimit; ++i) Steps().push_back([](HWND) {});
+    Steps().push_back([](HWND w) { ClickControl(w, IDCANCEL); });
+    EXPECT_EQ(RunModal(option, kShortIdleLimit), IDCANCEL);
+    EXPECT_TRUE(Steps().empty());
+}
+
 }  // namespace
